Some of the logic pool tests do not react properly when one of their own preparation steps fails. If the pools cannot all be created, the calling test runs on regardless. The foreign-object check and the thread test can both pass without having been given a single object to check. The log file test can end early with the fixed test clock still set, so later tests run on a false time. A failed preparation step should stop or fail the test where it happens, and the real clock should always come back. Otherwise a green run proves less than it claims.

The weakness I want to remove is the same in several tests: a step that prepares the check can fail, and the test either carries on or still reports success. The pool interface makes this easy to miss, because `New` reports a full, missing or mistyped pool with null, and null is also a value that the other pool calls accept quietly. A test that does not look at what `New` returned may therefore be checking nothing.

The first case is `CreateAll`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and here that function is a static helper. The comment above it admits that the calling test goes on afterwards. If `Create` fails for the pool with index 3, the loop stops there, the later pools stay empty, and the test continues with a half-built set. What follows is probably a series of secondary failures that hide the real one.

GoogleTest has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement has recorded a fatal failure. I prefer it to making `CreateAll` return a bool, because the failure message with the pool index stays in the helper and the call sites stay one line long. The clean shutdown test, the leak line test, the log file test and the release test all call the helper, so all four need the wrapper. The comment on the helper has to change too, since it would otherwise describe a defect that is gone.

In the leak line test the call sits inside a loop over cases. Ending the whole test at the first failed creation is right there, because the next case relies on the same pools. The fixture's `TearDown` still runs after an early return, so no explicit cleanup is needed on that path.

The second case is the foreign-object check. It builds `map` in `gMaps` and then expects `g_Items.IndexOf(map)` to be -1 and `g_Items.Delete(map)` to be 0. The pool header documents -1 for null as well as for an object of another pool, and 0 for deleting null. So if `gMaps.New<Counted>(3)` gave null, both expectations would hold and the test would say nothing about foreign objects. An `ASSERT_NE(map, nullptr)` before them closes that hole.

The comment there also claims that `Delete` leaves the foreign object alone, while the present lines only look at the return value. A pool that wrongly trusted the index stored with a foreign object could destroy one of its own items, or the map itself. I want the consequences pinned down: `Counted::destroyed` must still be 1, because only the first item has been deleted by then, and `g_Items.GetLiveCount()` must still be 1 for the remaining item. On the other side, `gMaps.Get<Counted>` at the map's own index must return `map`, and its `value` must still be 3.

These extra expectations do not disturb the rest of that test. They only read state, so freeing the item pool still destroys the one remaining item and the count of 2 checked afterwards is unaffected.

The third case is the clean shutdown test. It pushes whatever `New` returns into `taken` and first notices a problem when the objects are given back. A null does get caught today, because `Delete` answers 0 instead of 1, but the message only compares 0 with 1 and names neither the pool nor the step that went wrong. Since the report is expected to be empty, it matters that something was really allocated before it was returned. I therefore check the pointer at the moment it is taken, under a trace with the pool's name, and check that the live count goes to 1 and back to 0.

That test also spells out the same list of six pools twice, and `taken` is matched to the second list purely by position. Checking both halves properly is safer when both loops walk one array, because the positions then cannot drift apart. I keep the six pools and their order exactly as they are, and I keep returning the objects in a separate loop, so that all six are out at the same time as before.

The fourth case is the log file test. It calls `plat::SetTestClock(1000, 1700000000)`, then runs `CreateAll` and an `ASSERT_NE`, and only clears the clock after the log has been written. If that assertion fires, the test returns before `plat::ClearTestClock()`. From then on `UnixTime` answers from 1700000000 and `TickCount` from 1000 for whatever runs next in the same process, and `SleepMs` moves that clock on and takes no real time. One failure can therefore cause odd ones in tests that are correct.

I considered clearing the clock in `TearDown`, but the leak line test calls `TearDown` by hand between its cases, and the clock is the business of only one test. A small local type that sets the clock in its constructor and clears it in its destructor fits better, and the early return is then covered by the language. I declare it at the start of the block that already holds the log. Local objects are destroyed in reverse order, so the log goes first, then the clock is cleared, and the file is read after both, which is the order the test has today.

The last case is the thread test. A worker that gets null from `New` skips the round. That tolerance is justified, because the object pool's header says an allocation may find nothing while other threads hold free indices in their caches. But nothing counts the skips. If `New` gave null every time, each of the four workers would run through 2000 empty rounds, `clashes` would stay 0, the live count would be 0, and the test would pass. With a count of served rounds per thread, the same situation leaves four zeros and produces four failures that name the threads.

I do not want to demand all 2000 rounds from every thread, because that would turn a permitted transient null into a random failure. Requiring more than zero is enough to rule out the empty run. Each worker counts in a local variable and stores the result once, into its own element of a vector sized before the threads start. The main thread reads the elements only after `join`, so this needs no further atomics and adds no shared writes inside the loop that might change the interleaving under test.

When everything works, each of these tests does the same pool operations as before, and the new expectations follow from the documented behaviour of the pools. What changes is what happens when a step fails: the test stops at that step, or says which pool or thread was not served. All of it uses GoogleTest, the standard library and the pool calls these tests already rely on, so no new include is needed.

@@ -52,8 +52,8 @@
             SGetLogicPool(static_cast<ELogicPool>(i)).Free();
     }
 
-    // An ASSERT inside this static helper only returns from the helper, so the calling test goes
-    // on after a failure here.
+    // The ASSERT inside this static helper only returns from the helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     static void CreateAll()
     {
         for (int32_t i = 0; i < kLogicPoolCount; ++i)
@@ -128,9 +128,18 @@
     EXPECT_EQ(g_Items.Delete<Counted>(nullptr), 0);
     ASSERT_EQ(gMaps.Create<Counted>(), 1);
     Counted* map = gMaps.New<Counted>(3);
+    // IndexOf and Delete answer null just as they answer a foreign object, so without a real object
+    // the checks below would pass for the wrong reason.
+    ASSERT_NE(map, nullptr);
     // An object from another pool has no index here, and Delete leaves it alone.
     EXPECT_EQ(g_Items.IndexOf(map), -1);
     EXPECT_EQ(g_Items.Delete(map), 0);
+    // Neither the map nor the item still live was destroyed by the refused Delete.
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(g_Items.GetLiveCount(), 1);
+    EXPECT_EQ(gMaps.GetLiveCount(), 1);
+    EXPECT_EQ(gMaps.Get<Counted>(gMaps.IndexOf(map)), map);
+    EXPECT_EQ(map->value, 3);
 
     // Freeing the pool destroys what is still there.
     g_Items.Free();
@@ -162,16 +171,27 @@
 
 TEST_F(LogicPoolsTest, CleanShutdownWritesNoLeakLine)
 {
-    CreateAll();
+    ASSERT_NO_FATAL_FAILURE(CreateAll());
+    // One object is taken from each of six pools and all are given back before the report.
+    const ELogicPool used[] = {ELogicPool::Players, ELogicPool::Maps,    ELogicPool::Items,
+                               ELogicPool::Objs,    ELogicPool::Missles, ELogicPool::Npcs};
     std::vector<Small*> taken;
-    // One object is taken from each of six pools and all are given back before the report.
-    for (ELogicPool id : {ELogicPool::Players, ELogicPool::Maps, ELogicPool::Items, ELogicPool::Objs,
-                          ELogicPool::Missles, ELogicPool::Npcs})
-        taken.push_back(SGetLogicPool(id).New<Small>());
-    int k = 0;
-    for (ELogicPool id : {ELogicPool::Players, ELogicPool::Maps, ELogicPool::Items, ELogicPool::Objs,
-                          ELogicPool::Missles, ELogicPool::Npcs})
-        EXPECT_EQ(SGetLogicPool(id).Delete(taken[static_cast<size_t>(k++)]), 1);
+    for (ELogicPool id : used) {
+        SLogicPool& pool = SGetLogicPool(id);
+        SCOPED_TRACE(pool.Info().name);
+        Small* s = pool.New<Small>();
+        // The empty report means something only if there was an object to give back.
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(pool.GetLiveCount(), 1);
+        taken.push_back(s);
+    }
+    size_t k = 0;
+    for (ELogicPool id : used) {
+        SLogicPool& pool = SGetLogicPool(id);
+        SCOPED_TRACE(pool.Info().name);
+        EXPECT_EQ(pool.Delete(taken[k++]), 1);
+        EXPECT_EQ(pool.GetLiveCount(), 0);
+    }
 
     SStrOutput log;
     SFreeLogicPools(&log);
@@ -199,7 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateAll();
+        ASSERT_NO_FATAL_FAILURE(CreateAll());
         for (const auto& [id, count] : c.left)
             for (int i = 0; i < count; ++i)
                 ASSERT_NE(SGetLogicPool(id).New<Small>(), nullptr);
@@ -216,16 +236,20 @@
 {
     zktest::TempDir dir;
     const std::string path = dir / "update.log";
-    // A fixed test clock is used while the entry is written and cleared afterwards.
-    plat::SetTestClock(1000, 1700000000);
-    CreateAll();
-    ASSERT_NE(g_Items.New<Small>(), nullptr);
+    // A fixed test clock is used while the entry is written. Its destructor brings the real clock
+    // back even when an ASSERT ends the test early, so no later test runs on the fixed time.
+    struct FixedClock {
+        FixedClock() { plat::SetTestClock(1000, 1700000000); }
+        ~FixedClock() { plat::ClearTestClock(); }
+    };
     {
-        // The log lives in its own scope and is gone before the file is read.
+        const FixedClock fixedClock;
+        ASSERT_NO_FATAL_FAILURE(CreateAll());
+        ASSERT_NE(g_Items.New<Small>(), nullptr);
+        // The log lives in this scope and is gone before the file is read.
         SLog log(path.c_str());
         SFreeLogicPools(&log);
     }
-    plat::ClearTestClock();
     const std::string text = zktest::ReadFile(path);
     EXPECT_NE(text.find(" -> g_Items Index leak : 1\n"), std::string::npos) << text;
     // The first newline is the last character, so exactly one line was written.
@@ -234,7 +258,7 @@
 
 TEST_F(LogicPoolsTest, ReleaseFreesAllButTheGroundObjectsAndMissiles)
 {
-    CreateAll();
+    ASSERT_NO_FATAL_FAILURE(CreateAll());
     static std::vector<std::string> order;
     order.clear();
     SLogicPoolHooks hooks;
@@ -266,14 +290,21 @@
 TEST_F(LogicPoolsTest, ThreadsTakeAndReturnObjectsWithoutSharingOne)
 {
     ASSERT_EQ(g_Items.Create<Small>(), 1);
+    constexpr int32_t kThreads = 4;
     std::atomic<int> clashes{0};
+    // Per thread, the rounds in which it got an object. Each thread writes only its own element,
+    // and the elements are read after the threads have been joined.
+    std::vector<int> served(static_cast<size_t>(kThreads), 0);
     // Each thread writes its id into the object it got, yields, and reads it back; another thread
-    // holding the same object would change it. A null from New just skips the round.
+    // holding the same object would change it. New may find nothing while other threads hold free
+    // indices in their caches, so a null skips the round and the round is not counted as served.
     auto worker = [&](int32_t id) {
+        int rounds = 0;
         for (int round = 0; round < 2000; ++round) {
             Small* s = g_Items.New<Small>();
             if (s == nullptr)
                 continue;
+            ++rounds;
             s->a = id;
             std::this_thread::yield();
             if (s->a != id)
@@ -281,12 +312,16 @@
             if (g_Items.Delete(s) != 1)
                 ++clashes;
         }
+        served[static_cast<size_t>(id - 1)] = rounds;
     };
     std::vector<std::thread> threads;
-    for (int32_t t = 1; t <= 4; ++t)
+    for (int32_t t = 1; t <= kThreads; ++t)
         threads.emplace_back(worker, t);
     for (std::thread& t : threads)
         t.join();
+    // Without this, a pool that never handed out an object would show no clash and pass.
+    for (int32_t t = 1; t <= kThreads; ++t)
+        EXPECT_GT(served[static_cast<size_t>(t - 1)], 0) << "thread " << t << " got no object";
     EXPECT_EQ(clashes.load(), 0);
     // Every object taken was given back.
     EXPECT_EQ(g_Items.GetLiveCount(), 0);
